When a check in the folder and PID telemetry tests fails, the report often does not say why. One check covers three slot folders without naming the missing one. Several folder and file checks show nothing of what is on disk, some log checks do not print the log, and a timed-out wait for firmware tasks reports just false. A failure should show the disk contents or captured log that explain it, say which condition broke, and give the number of tasks still running. What the tests accept and reject must stay the same.

The tests in this file check three kinds of evidence: what is on disk, what the firmware logs, and whether its tasks end. The conditions themselves are sound, but most of them fail with very little information. Some log checks already stream `log.dump()`, so the convention for explaining a failure exists and is simply not followed everywhere. I want the failing output to be enough to start diagnosing, because each test runs in a `WorkFolder` that is removed when the test ends, so nothing is left to inspect afterwards.

The clearest case is the check after `fs::create_directory("data")`, which joins three `fs::is_directory` calls with `&&`. Suppose `data/1` and `data/3` exist and `data/2` does not. Today googletest prints the whole joined expression with an actual value of false, which fits any of the three being absent. With one `EXPECT_TRUE` per folder, the failing expression is the one for `data/2`, and the listing beside it shows `data/`, `data/1/` and `data/3/`.

Splitting a conjunction into separate expectations does not change what passes. The test still succeeds exactly when all three folders exist, since each `EXPECT_TRUE` is non-fatal and any failing one fails the test. The gain is that two missing folders now give two failures instead of one. The same reasoning applies to the telemetry checks that join a level letter, `"W ("` or `"E ("`, with a message text.

For those log checks I consider demanding that the letter and the text stand on the same line, which would be stricter. I leave that out, because it is a new requirement on the firmware's output rather than a better explanation of a failure. The two conditions keep their present meaning: some captured line contains the letter, and some captured line contains the text. The printed log lets a reader see at once whether they belong together.

The disk checks need something the file does not have yet, namely a description of the working directory. `disk_and_log` walks it recursively, marks folders with a trailing slash, gives the size of each file, and then appends the captured log. I put both into one helper because they explain each other. A file that should be gone after `fileIO_clearFolder` may well have an error line that says why it is still there.

The size matters for the telemetry file. `read_file` returns an empty string when the file cannot be read, so today a missing `data/Watch1.log` and an empty one give the same mismatch against the expected text. With the listing, a missing file appears as `data/` with no entry for the log file, while an empty one appears as `data/Watch1.log (0 bytes)`. Those two results point to different faults: one at creation, the other at writing.

The listing must not cause trouble of its own while a failure is being reported. I therefore use the `std::error_code` forms of the iterator constructor, `increment`, `is_directory` and `file_size`, which report filesystem errors through the code instead of throwing. If the walk stops early, the text says so with the system's message, so a partial listing is not mistaken for a complete one. If one size cannot be read, that entry says the size is unknown. An empty folder is stated as empty.

Directory iteration order is unspecified, so I sort the entries before printing them. Without that, the same failure could print differently on two machines and comparing two reports would be harder. The paths pass through `lexically_normal`, which turns `./data/2` into `data/2`, the spelling the checks use. Sorting needs `<algorithm>`, and the helper also calls for `<system_error>` and `<vector>`; the `fs` types are already in use here.

The wait for tasks is the other weak report. `wait_for_tasks` polls `stub_tasks_running()` up to 5000 times with a one-millisecond sleep, and returns a plain bool. If one task never ends, the assertion says that `wait_for_tasks()` is false and nothing more. Returning `::testing::AssertionResult` lets the function attach its last count, so the same situation reads as 1 firmware task still running after 5000 polls.

The bound, the sleep and the success condition stay as they are, and `ASSERT_TRUE` takes an `AssertionResult` directly, so the assertions that use the function need no rewriting. I word the message in polls rather than milliseconds, because a one-millisecond sleep may last longer than requested. Passing the log into the function is an alternative, but the function is about tasks, and the captured count is what the bool throws away.

The cost on a passing run is negligible. What is streamed after an expectation is evaluated when that expectation fails, so the directory walk and the log copy do not happen otherwise. In `ClearFolder`, the log is cleared halfway through, so the later messages hold just the lines written by the calls after `log.clear()`, which are the relevant ones. Checks that concern the log alone stream `log.dump()`, while those about files get both parts.

I add no separate test for the helper, since these tests are its users and its text is meant for people. What should be checked by hand is that it reads well: temporarily expecting `data/2` to be absent after the first successful creation should print the three slot folders below `data/`. The suite itself must pass exactly as before, because every condition present today is still asserted with the same expected value.

@@ -1,9 +1,12 @@
 // Slot folder creation, clearing a folder and the PID telemetry file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "file_io.h"
 #include "files.h"
@@ -15,23 +18,52 @@
 
 using namespace test_support;
 
+// What a failed check shows: the folders and files (with their sizes) below the working
+// directory, then the log lines captured so far.
+std::string disk_and_log(const LogCapture &log) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().lexically_normal().string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entry_ec);
+            entry += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());  // the iteration order is unspecified
+    std::string text = "\nworking directory:\n";
+    for (const std::string &entry : entries) text += "  " + entry + "\n";
+    if (ec) {
+        text += "  (listing stopped: " + ec.message() + ")\n";
+    } else if (entries.empty()) {
+        text += "  (empty)\n";
+    }
+    return text + "log (" + std::to_string(log.lines().size()) + " lines):\n" + log.dump();
+}
+
 TEST(CreateFolders, MakesTheSetOnceOnly) {
     WorkFolder dir;
     // Without the parent folder nothing is made, silently.
     LogCapture log;
     EXPECT_EQ(fileIO_createFolders(), 0);
-    EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("data")) << disk_and_log(log);
 
     fs::create_directory("data");
     EXPECT_EQ(fileIO_createFolders(), 0);
-    EXPECT_TRUE(fs::is_directory("data/1") && fs::is_directory("data/2") && fs::is_directory("data/3"));
+    EXPECT_TRUE(fs::is_directory("data/1")) << disk_and_log(log);
+    EXPECT_TRUE(fs::is_directory("data/2")) << disk_and_log(log);
+    EXPECT_TRUE(fs::is_directory("data/3")) << disk_and_log(log);
     EXPECT_EQ(fileIO_createFolders(), 0);  // already there: no change, no failure
 
     // data/3 stands for the set: a missing data/1 is not made again.
     fs::remove("data/1");
     EXPECT_EQ(fileIO_createFolders(), 0);
-    EXPECT_FALSE(fs::exists("data/1"));
-    EXPECT_TRUE(fs::is_directory("data/2"));
+    EXPECT_FALSE(fs::exists("data/1")) << disk_and_log(log);
+    EXPECT_TRUE(fs::is_directory("data/2")) << disk_and_log(log);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
@@ -44,29 +76,32 @@
     write_file("data/2/" + long_name, "w");
     LogCapture log;
     EXPECT_EQ(fileIO_clearFolder("data/2/"), 0);
-    EXPECT_FALSE(fs::exists("data/2/F1_ON.wav"));
-    EXPECT_FALSE(fs::exists("data/2/logic.txt"));
-    EXPECT_TRUE(fs::exists("data/2/sub/keep.wav"));
+    EXPECT_FALSE(fs::exists("data/2/F1_ON.wav")) << disk_and_log(log);
+    EXPECT_FALSE(fs::exists("data/2/logic.txt")) << disk_and_log(log);
+    EXPECT_TRUE(fs::exists("data/2/sub/keep.wav")) << disk_and_log(log);
     // Kept rather than deleted through a cut-short path.
-    EXPECT_TRUE(fs::exists("data/2/" + long_name));
+    EXPECT_TRUE(fs::exists("data/2/" + long_name)) << disk_and_log(log);
     EXPECT_EQ(log.count("E ("), 1) << log.dump();
-    EXPECT_TRUE(log.contains("FILE_IO: Filepath is too big for " + long_name));
+    EXPECT_TRUE(log.contains("FILE_IO: Filepath is too big for " + long_name)) << log.dump();
 
     log.clear();
     EXPECT_EQ(fileIO_clearFolder(nullptr), -1);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(fs::exists("data/2/sub/keep.wav"));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_TRUE(fs::exists("data/2/sub/keep.wav")) << disk_and_log(log);
     EXPECT_EQ(fileIO_clearFolder("data/7/"), 0);
-    EXPECT_TRUE(log.contains("FILE_IO: Failed to stat dir"));
+    EXPECT_TRUE(log.contains("FILE_IO: Failed to stat dir")) << log.dump();
 }
 
-// Waits (bounded) until every firmware task of the test has ended.
-bool wait_for_tasks() {
+// Waits (bounded) until every firmware task of the test has ended; a failure tells how many
+// are still running.
+::testing::AssertionResult wait_for_tasks() {
+    int running = 0;
     for (int i = 0; i < 5000; i++) {
-        if (stub_tasks_running() == 0) return true;
+        running = stub_tasks_running();
+        if (running == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << running << " firmware task(s) still running after 5000 polls";
 }
 
 TEST(PidTelemetry, WritesTheFileByteForByte) {
@@ -87,7 +122,8 @@
               "[1]\t4\n"
               "req_val\t'\\0'\n"
               "[0]\t5\n"
-              "[1]\t6\n");
+              "[1]\t6\n")
+        << disk_and_log(log);
 
     // Bytes above 127 are written unsigned; the file is replaced, not appended to; the
     // period is the time since the previous save.
@@ -98,16 +134,18 @@
     ASSERT_TRUE(wait_for_tasks());
     EXPECT_EQ(
         read_file("data/Watch1.log"),
-        "Expression\tValue\nemf_val\t'\\0'\n[0]\t255\npwm_val\t'\\0'\n[0]\t255\nreq_val\t'\\0'\n[0]\t0\n");
-    EXPECT_TRUE(log.contains("W (") && log.contains("FILE_IO: Saving PID telemetry period=1234ms"))
-        << log.dump();
+        "Expression\tValue\nemf_val\t'\\0'\n[0]\t255\npwm_val\t'\\0'\n[0]\t255\nreq_val\t'\\0'\n[0]\t0\n")
+        << disk_and_log(log);
+    EXPECT_TRUE(log.contains("W (")) << log.dump();
+    EXPECT_TRUE(log.contains("FILE_IO: Saving PID telemetry period=1234ms")) << log.dump();
 
     // Empty series: the header and the three names only.
     ASSERT_EQ(fileIO_save_pid_telemetry(nullptr, nullptr, nullptr, 0), 0);
     ASSERT_TRUE(wait_for_tasks());
     EXPECT_EQ(read_file("data/Watch1.log"),
-              "Expression\tValue\nemf_val\t'\\0'\npwm_val\t'\\0'\nreq_val\t'\\0'\n");
-    EXPECT_TRUE(log.contains("Saving PID telemetry period=0ms"));
+              "Expression\tValue\nemf_val\t'\\0'\npwm_val\t'\\0'\nreq_val\t'\\0'\n")
+        << disk_and_log(log);
+    EXPECT_TRUE(log.contains("Saving PID telemetry period=0ms")) << log.dump();
 }
 
 TEST(PidTelemetry, FailuresAreReportedAndReleaseTheJob) {
@@ -116,9 +154,9 @@
     const uint8_t v[] = {1, 2, 3};
     ASSERT_EQ(fileIO_save_pid_telemetry(v, v, v, 3), 0);
     ASSERT_TRUE(wait_for_tasks());
-    EXPECT_TRUE(log.contains("E (") && log.contains("FILE_IO: Failed to create PID telemetry file"))
-        << log.dump();
-    EXPECT_FALSE(fs::exists("data/Watch1.log"));
+    EXPECT_TRUE(log.contains("E (")) << log.dump();
+    EXPECT_TRUE(log.contains("FILE_IO: Failed to create PID telemetry file")) << log.dump();
+    EXPECT_FALSE(fs::exists("data/Watch1.log")) << disk_and_log(log);
 
     // A missing series or a length whose three copies cannot be sized starts nothing.
     EXPECT_EQ(fileIO_save_pid_telemetry(v, nullptr, v, 3), ESP_ERR_INVALID_ARG);
